MD5 hashing does more work per 64-byte block than it needs to. Every one of the 64 steps decides again which round it belongs to and moves all four working variables, and the first block of a large update is copied into the buffer even when nothing is waiting there. Finishing a digest also sends its padding through the general input path, length counting included. Make this path leaner, since report data goes through it in parts. Digests, the public interface and the ability to continue a message after taking a digest must stay exactly as they are.

The cost of an MD5 digest over long input sits almost entirely in transform, because it runs once for every 64 bytes. At the moment its step loop counts from 0 to 63 and derives the round as step / 16. It then switches on that value to pick the mixing function and the word index, looks the rotation up in kShift[round][step % 4], and finally shifts a, b, c and d along by one place.

None of those decisions depends on the message. The round changes only every 16 steps, and the rotation amounts repeat every four steps. An optimising compiler may remove part of this overhead, but the source gives it a two-level table and a switch inside the loop, so I do not want to depend on that. I have no measurements, so I claim less work in the code as written and no particular gain in speed.

The second cost is in feed. It compares length with room, which is 64 - used, and when the input fills the block it always copies room bytes into context.buffer and transforms the buffer. That is right when some bytes are already waiting. When used is 0, however, room is 64, and a full block is copied although it could be hashed where it lies.

Take a 200-byte update on an empty buffer. Today the first 64 bytes are copied and hashed from the buffer, the blocks at offsets 64 and 128 are hashed straight from data, and the last 8 bytes are buffered, which makes 72 bytes copied. With the new code the loop starts at offset 0, hashes the blocks at 0, 64 and 128 from data, and copies only the 8-byte tail. Both versions make three calls to transform and leave the same 8 bytes in the buffer.

The report code feeds its hasher in parts with update(data + done, part), so the empty-buffer case probably comes up there again and again if the part size is a multiple of 64. I would have to check that size to be sure. The change does not depend on it, because a part that starts on a partial block still takes the buffered route first.

For transform I give each round its own small type, which holds the mixing function, the stride and first index of the word order, and the four rotation amounts. A template then runs the 16 steps of one round, and transform calls it four times with kSine advanced by 16 each time. The choice of round is thereby made at compile time, and the switch and the kShift table go away.

The other obvious form is 64 written-out steps with literal indices, shifts and constants. It avoids the index arithmetic in the source as well, but a single wrong digit among 64 similar lines is hard to find in review. The template keeps each round's rule in one place and leaves kSine as the only list of constants. A function pointer per round would be shorter still, but it could cost an indirect call in every step, which defeats the purpose.

Moving the variables can be avoided by rotating their roles. A step computes a new value from a, b, c and d and overwrites only a. The next step then passes d, a, b, c, the one after it c, d, a, b, and the fourth b, c, d, a. After four steps each variable has its first role again, so a loop that advances by four needs no moves. Since 64 is a multiple of four, the closing additions to state still receive a, b, c and d in the right order.

The word order needs a short check, because the present formulas use the step number across all rounds while the new ones count from 0 within a round. The difference is always a multiple of 16 before the factor is applied, so it vanishes modulo 16. Step 17 today reads word (5 * 17 + 1) % 16, which is 6, rotates by 9 and uses kSine[17]. In the new code it is step 1 of the second round: (5 * 1 + 1) % 16 is also 6, the shift is 9, and the constant is element 1 of kSine + 16.

Finishing also takes a longer way round than it needs. doFinal copies the context, encodes the length, and then passes the padding and the 8 length bytes to feed. There both are counted as message bits in the copied counter, which nobody reads again once the second feed call has taken its buffer position from it. The padding can be written directly into the copied buffer instead: 0x80 at position used, zeros up to the end, and the length in the last 8 bytes.

For "abc", used is 3. Today padding is 53, so feed first buffers 53 bytes and then the 8 length bytes complete the block, which gives one transform. In the new code 0x80 goes to position 3, the 60 bytes after it become zero, and the bit count 24 is written at position 56. That is the same block and again one transform. The counter in the copy is now never advanced, so it can be encoded just before the last transform.

The boundary is at 56. With used equal to 55 the marker sits at position 55 and the length still fits behind it. With 56 or more the marker block has to be hashed first, and then the first 56 bytes of the buffer are cleared for a second block that carries the length. At 63 the marker takes the last position and the clearing behind it covers 0 bytes. Because everything happens in the copied Context, FContext is untouched and a message can continue after its digest has been taken.

In feed, an update that does not fill a waiting partial block must return early, or transform would hash the buffer before the block is complete. When used is 0 and length is below 64, the block loop does not run and the tail copy stores the input at position 0, just as today. The signatures of feed, transform and doFinal stay the same, so the header needs no change, and a test class that overrides doFinal and calls MD5Hasher::doFinal keeps working.

The existing tests already check the empty digest, "a", and "a" continued with "bc", which cover one round of padding and the continuation. Worth pinning down beyond that are messages of 55, 56, 63, 64 and 65 bytes, and one message of a few hundred bytes fed whole, byte by byte, and in pieces that leave a partial block before a larger update. All splits of one message must give the same digest, and at least one long message should be compared with an independently known value, so that an error common to every split does not go unnoticed.

@@ -2,8 +2,9 @@
  * Computes message digests. Hasher stores the finished digest and its upper-case hex text, while
  * MD5Hasher supplies the algorithm through doReset, doUpdate and doFinal. update clears the
  * finalized flag, and getDigest and getHexDigest call finalize only while that flag is clear, so
- * the digest is recomputed once after each run of updates. MD5Hasher buffers input into 64-byte
- * blocks in its Context and finishes on a copy, so the message can go on after a digest is taken.
+ * the digest is recomputed once after each run of updates. MD5Hasher hashes whole 64-byte blocks
+ * straight from the input, keeps a partial block in its Context and finishes on a copy, so the
+ * message can go on after a digest is taken.
  */
 #include "Hasher.h"
 
@@ -51,7 +52,7 @@
 
 namespace {
 
-// Additive constants of the 64 steps.
+// Additive constants of the 64 steps, 16 for each round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -63,14 +64,56 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// One type per round: its mixing function, its word order and its four left-rotation amounts.
+// Step i of a round, counted from 0, reads word (kStride * i + kFirst) % 16, so step 1 of the
+// second round uses word (5 * 1 + 1) % 16 = 6.
+struct FirstRound {
+  enum { kStride = 1, kFirst = 0, kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct SecondRound {
+  enum { kStride = 5, kFirst = 1, kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct ThirdRound {
+  enum { kStride = 3, kFirst = 5, kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct FourthRound {
+  enum { kStride = 7, kFirst = 0, kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21 };
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
 
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 void encodeLittleEndian(uint8_t* out, const uint32_t* words, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  }
+}
+
+// Step i of a round; only a changes.
+template <typename Round>
+inline void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words,
+                    const uint32_t* sine, int i, int shift) {
+  const uint32_t word = words[(Round::kStride * i + Round::kFirst) % 16];
+  // No rotation amount is 0, so the right shift by 32 - bits stays below 32.
+  a = b + rotateLeft(a + Round::mix(b, c, d) + sine[i] + word, shift);
+}
+
+// The 16 steps of one round. The variables swap roles from step to step instead of moving their
+// values, and after four steps each has its first role again.
+template <typename Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+                     const uint32_t* sine) {
+  for (int i = 0; i < 16; i += 4) {
+    runStep<Round>(a, b, c, d, words, sine, i, Round::kShift0);
+    runStep<Round>(d, a, b, c, words, sine, i + 1, Round::kShift1);
+    runStep<Round>(c, d, a, b, words, sine, i + 2, Round::kShift2);
+    runStep<Round>(b, c, d, a, words, sine, i + 3, Round::kShift3);
   }
 }
 
@@ -98,15 +141,17 @@
 void MD5Hasher::doFinal(uint8_t* digest) {
   // Finish a copy, so that the running message can go on.
   Context context = FContext;
-  uint8_t bits[8];
-  encodeLittleEndian(bits, context.count, 2);
   const uint32_t used = (context.count[0] >> 3) & 0x3F;
-  // Padding brings the length to 56 modulo 64, leaving room for the 8-byte length, and always adds
-  // at least one byte: 55 bytes in the block take 1, 56 take 64 and 60 take 60.
-  const uint32_t padding = used < 56 ? 56 - used : 120 - used;
-  uint8_t pad[64] = {0x80};
-  feed(context, pad, padding);
-  feed(context, bits, 8);
+  // The message is followed by 0x80, then zeros, and the last block ends in the 8-byte length.
+  context.buffer[used] = 0x80;
+  std::memset(context.buffer + used + 1, 0, 63 - used);
+  // From 56 bytes on the length no longer fits behind the marker and takes a block of its own.
+  if (used >= 56) {
+    transform(context.state, context.buffer);
+    std::memset(context.buffer, 0, 56);
+  }
+  encodeLittleEndian(context.buffer + 56, context.count, 2);
+  transform(context.state, context.buffer);
   encodeLittleEndian(digest, context.state, 4);
 }
 
@@ -120,18 +165,18 @@
   if (context.count[0] < lowBits) ++context.count[1];
   context.count[1] += length >> 29;
 
-  const uint32_t room = 64 - used;
   uint32_t i = 0;
-  // When the input fills the partial block, that block is completed and hashed, whole 64-byte
-  // blocks are then hashed straight from data, and only the tail is buffered.
-  if (length >= room) {
-    std::memcpy(context.buffer + used, data, room);
+  // A waiting partial block is filled up first, and hashed once it is complete.
+  if (used != 0) {
+    const uint32_t room = 64 - used;
+    i = length < room ? length : room;
+    std::memcpy(context.buffer + used, data, i);
+    if (i < room) return;
     transform(context.state, context.buffer);
-    for (i = room; length - i >= 64; i += 64) transform(context.state, data + i);
-    std::memcpy(context.buffer, data + i, length - i);
-  } else {
-    std::memcpy(context.buffer + used, data, length);
   }
+  // The buffer is empty here: whole blocks are hashed straight from data, the tail is buffered.
+  for (; length - i >= 64; i += 64) transform(context.state, data + i);
+  std::memcpy(context.buffer, data + i, length - i);
 }
 
 void MD5Hasher::transform(uint32_t state[4], const uint8_t block[64]) {
@@ -141,36 +186,10 @@
                static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    uint32_t f;
-    int word;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = step;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        // Each round reads the 16 words in its own order: step 17 uses word (5*17+1) % 16 = 6.
-        word = (5 * step + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * step + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * step) % 16;
-        break;
-    }
-    // No rotation amount is 0, so the right shift by 32 - bits stays below 32.
-    const uint32_t next = b + rotateLeft(a + f + kSine[step] + words[word], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  runRound<FirstRound>(a, b, c, d, words, kSine);
+  runRound<SecondRound>(a, b, c, d, words, kSine + 16);
+  runRound<ThirdRound>(a, b, c, d, words, kSine + 32);
+  runRound<FourthRound>(a, b, c, d, words, kSine + 48);
   state[0] += a;
   state[1] += b;
   state[2] += c;
